The analysis tools' screenshot program accepts a folder and nothing else, so it always takes all five screenshots. Someone adjusting one dialog has to wait for the others too, and every file in the folder is rewritten.

Let the user name, after the folder, the screenshots to take by the file names they are saved under. Each must look as it does in a full run, whichever others are chosen. With only a folder, all five are still taken in today's order. An unknown name should be refused with exit status 2 and the list of valid names, before the folder is created.

Today `main` is one straight run. After its setup it builds the single-object editor, the same editor in other units, the batch editor, the smart analysis dialog with two pictures and the smart analysis dialog fed from objects, and it calls `shoot` after each. The only input is the folder: the check is `argc != 2`, so any extra word ends in the usage line and status 2. Nobody can ask for one picture without getting all five.

This matters because the program is run by hand, for a person to look at. Someone who changes a label in the batch editor wants `batch_object_editor.png` again and nothing more. The two smart analysis dialogs are the slow part: the header of `FaultAnalysisDlg` says that building it may take a while, because each panel waits for its automatic temperatures. A full run builds three such panels even when neither dialog is of interest.

A condition around each stretch of `main` would be the smallest way to skip some of them, but it does not hold up well. The stretches share state: the variables `warm` and `second`, and the units that `setUnits` stores in the settings. They also share one scope, so every name a later stretch needs has to be declared outside the conditions. I prefer one function per screenshot, plus a table that pairs each file name with its function. The table then serves the full run, the check of the names and the usage text alike, so these three cannot drift apart.

The units are the trap. `setUnits` is called before each of the three editors, but not before either smart analysis dialog. Those two simply inherit the Celsius, metre and one-decimal values that the batch editor sets with `setUnits(0, 0, 1)`. If a user picks the Fahrenheit editor and `smart_analysis_dialog.png`, the batch editor no longer runs in between, and the settings still hold 2, 1 and 0 when the dialog is built. Whether the panels read these settings still has to be checked, but the screenshot should not depend on it.

So each of the five functions starts with its own `setUnits` call. For the two dialogs I use 0, 0 and 1, which are exactly the values in force at that point in a full run today. The full run therefore keeps its look, and any subset gets the same settings. I put this rule in a comment above the functions, because the next person to write a screenshot will need it.

The second shared thing is the pair of radiometric pictures. The two-picture dialog uses `warm` and `second`, and the last screenshot uses `second` again. I write both in `main`, once, and hand them over in a small struct. Letting each dialog function write its own files would mean that a full run writes `IRI_20240102_031122.jpg` a second time, after the picture registry already knows a picture at that path. The content would be the same, but there is no reason to rewrite a file under a picture that may be open.

The cost is that a run for one editor also writes the two pictures. They are 640 x 512 grids in a temporary folder that goes away with `home`, so I accept that and keep all functions to one signature. The names and centre temperatures stay as they are: 58.4 degrees for the first picture and 56.0 for the second. A short helper replaces the twice-spelled call with its width, height and `warmDisk` arguments.

The last screenshot has to work when the two-picture dialog has not run before it. It asks `ImageManagement` for the picture at `second` and calls `openImage` itself, and `getImage` makes a new picture when none is registered for that path. When the other dialog has already left the picture open, `openImage` returns false and changes nothing, and the code ignores that result today. Both cases therefore reach `setAnalysers` with an open picture, so this part can stay as it is.

Moving the widgets into functions also changes how long they live. Today all five stay alive, hidden, until `main` returns; afterwards each is destroyed as soon as its screenshot is saved. `shootCentred` hides the widget before it returns, so nothing is on screen at that moment. The smart analysis dialog keeps its results only when Save is pressed, and nothing here presses it, so destroying the dialog early should leave nothing behind in the picture. The backdrop stays in `main` and remains visible throughout.

For the names I take the exact file names, including `.png`. They are what the user sees in the folder, and the shell can complete them there. Numbers would shift whenever a screenshot is inserted, and separate short names would be a second vocabulary to maintain. The functions receive the file name from the table, so each name is spelled in one place.

Take the arguments `shots batch_object_editor.png`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2 without a single picture. Under the new lines the name is found in the table, `wanted` holds that one entry, and the loop calls only `shootBatchEditor`. With `shots` alone, `wanted` is empty, so all five functions run in table order, which is today's order.

Now take `shots batch_editor.png`, a mistyped name. Silently skipping it would end with status 0 and an empty folder, which looks like success. The new check runs over every name before `mkpath`, so the program reports the unknown name, prints the usage with the five valid names and returns 2, with no folder created. One wrong name among several right ones also refuses the whole run, which is easier to understand than a partial result.

Some details of the loop are worth stating. Names are matched against the table, not processed in the order typed, so giving a name twice takes the picture once, and the order of the arguments has no effect. The result is still collected with `ok &=`, which always evaluates the call, so one screenshot that fails to save does not stop the others, and the exit status is still 1 in that case. The argument check stays after the `QApplication` is made, because Qt removes its own options from `argc` and `argv` there.

Nothing compares these pictures, so there is no automatic check to extend. What I would verify by hand is that a run with only a folder gives the same five files as before. I would also take `analysis_object_editor_fahrenheit_inch.png` together with `smart_analysis_dialog.png`, since that pair would expose inherited units, and `smart_analysis_objects.png` alone, since it must open its picture itself. The comment at the top of the file shows the command line, so it has to mention the optional names as well.

@@ -1,7 +1,8 @@
 // Screenshots of the image page's analysis tools as a user sees them, with the program's fonts,
 // style sheet and English texts, each over a dark page. Run by hand under a display, for a person
 // to look at (nothing compares them):
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_fault_screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_fault_screenshots <folder> [<file name>...]
+// File names after the folder pick the screenshots to take; without any, all of them are taken.
 
 #include "Common/PictureModel/ImageManagement.h"
 #include "Common/PictureModel/InfraredImage.h"
@@ -61,35 +62,32 @@
     return record;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    calorix::testsupport::TempDir home;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.filePath("data")));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.filePath("config")));
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
-    setUpProgramLook();
-    CredentialStore::setInstance(std::make_shared<calorix::testsupport::InMemoryCredentialStore>());
-    if (!SettingsDatabase::openDatabase())
-        return 1;
-    SettingsDatabase::initAllTables();
-
-    const ScreenshotBackdrop page(kPageGeometry, QStringLiteral("rgb(46, 46, 46)"),
-                                  QStringLiteral("Image analysis page"));
-    bool ok = true;
-
+// The radiometric pictures of the smart analysis screenshots, by path.
+struct SamplePictures {
+    QString warm;
+    QString second;
+};
+
+QString writeWarmDisk(const calorix::testsupport::TempDir& home, const char* name, float centreCelsius)
+{
+    using calorix::apptest::FaultPictures;
+    return FaultPictures::write(home, name, FaultPictures::kWidth, FaultPictures::kHeight,
+                                FaultPictures::warmDisk(centreCelsius));
+}
+
+// One function for each screenshot. Each sets the units it is taken with, so that it looks the same
+// whichever others are taken before it.
+
+bool shootObjectEditor(const QDir& folder, const char* fileName, const SamplePictures&)
+{
     setUnits(0, 0, 1);
     IAnalyseObjectEdit edit;
     edit.setAnalyser(sampleObject());
-    ok &= shoot(&edit, folder, "analysis_object_editor.png");
-
+    return shoot(&edit, folder, fileName);
+}
+
+bool shootFahrenheitEditor(const QDir& folder, const char* fileName, const SamplePictures&)
+{
     setUnits(2, 1, 0);
     IAnalyseObjectEdit fahrenheit;
     Analyser_T plain = sampleObject();
@@ -98,9 +96,12 @@
     plain.alarmType = 3;
     plain.alarmLowerTenths = -50;
     fahrenheit.setAnalyser(plain);
-    ok &= shoot(&fahrenheit, folder, "analysis_object_editor_fahrenheit_inch.png",
-                [&fahrenheit] { fahrenheit.findChild<QComboBox*>(QStringLiteral("boxAOEAlarm"))->showPopup(); });
-
+    return shoot(&fahrenheit, folder, fileName,
+                 [&fahrenheit] { fahrenheit.findChild<QComboBox*>(QStringLiteral("boxAOEAlarm"))->showPopup(); });
+}
+
+bool shootBatchEditor(const QDir& folder, const char* fileName, const SamplePictures&)
+{
     setUnits(0, 0, 1);
     IAnalyseObjectBatchEdit batch;
     QMap<qlonglong, Analyser_T> objects;
@@ -108,29 +109,31 @@
     for (int index = 0; index < 9; ++index)
         objects.insert(index + 1, analyserRecord(QString::fromLatin1(names[index]), 2));
     batch.setAnalyseObjects(objects);
-    ok &= shoot(&batch, folder, "batch_object_editor.png", [&batch] {
+    return shoot(&batch, folder, fileName, [&batch] {
         const QList<MyCheckBox*> boxes = batch.findChildren<MyCheckBox*>();
         for (int index : {1, 2, 8})
             QTest::mouseClick(boxes.at(index)->checkBox(), Qt::LeftButton);
         batch.findChild<QComboBox*>(QStringLiteral("boxAOEAlarm"))->setCurrentIndex(1);
     });
-
-    const QString warm = calorix::apptest::FaultPictures::write(
-        home, "IRI_20240102_030405.jpg", calorix::apptest::FaultPictures::kWidth,
-        calorix::apptest::FaultPictures::kHeight, calorix::apptest::FaultPictures::warmDisk(58.4f));
-    const QString second = calorix::apptest::FaultPictures::write(
-        home, "IRI_20240102_031122.jpg", calorix::apptest::FaultPictures::kWidth,
-        calorix::apptest::FaultPictures::kHeight, calorix::apptest::FaultPictures::warmDisk(56.0f));
-    FaultAnalysisDlg dialog(QStringList{warm, second});
+}
+
+bool shootAnalysisDialog(const QDir& folder, const char* fileName, const SamplePictures& pictures)
+{
+    setUnits(0, 0, 1);
+    FaultAnalysisDlg dialog(QStringList{pictures.warm, pictures.second});
     const QList<IntelligentAnalysisBar*> panels = dialog.findChildren<IntelligentAnalysisBar*>();
     if (panels.size() == 2) {
         panels[0]->findChild<QComboBox*>(QStringLiteral("DeviceTypeBox"))->setCurrentIndex(6);
         panels[1]->findChild<QComboBox*>(QStringLiteral("DeviceTypeBox"))->setCurrentIndex(1);
     }
-    ok &= shoot(&dialog, folder, "smart_analysis_dialog.png");
-
-    // Temperatures from ticked objects of an open picture.
-    InfraredImage* open = ImageManagement::instance()->getImage(second);
+    return shoot(&dialog, folder, fileName);
+}
+
+// Temperatures from ticked objects of an open picture.
+bool shootAnalysisObjects(const QDir& folder, const char* fileName, const SamplePictures& pictures)
+{
+    setUnits(0, 0, 1);
+    InfraredImage* open = ImageManagement::instance()->getImage(pictures.second);
     open->openImage();
     QMap<qint64, Analyser_T> measured;
     const int maxima[] = {562, 318, 297, 305};
@@ -140,8 +143,8 @@
         measured.insert(index + 1, object);
     }
     open->setAnalysers(measured);
-    FaultAnalysisDlg fromObjects(QStringList{second});
-    ok &= shoot(&fromObjects, folder, "smart_analysis_objects.png", [&fromObjects] {
+    FaultAnalysisDlg fromObjects(QStringList{pictures.second});
+    return shoot(&fromObjects, folder, fileName, [&fromObjects] {
         auto* panel = fromObjects.findChild<IntelligentAnalysisBar*>();
         QTest::mouseClick(panel->findChild<QRadioButton*>(QStringLiteral("radio_Analyser")), Qt::LeftButton);
         const QList<QCheckBox*> boxes = panel->findChildren<QCheckBox*>();
@@ -150,5 +153,75 @@
         panel->findChild<QComboBox*>(QStringLiteral("DeviceTypeBox"))->setCurrentIndex(12);
         panel->findChild<QComboBox*>(QStringLiteral("DeviceBox"))->setCurrentIndex(1);
     });
+}
+
+struct Screenshot {
+    const char* fileName;
+    bool (*take)(const QDir& folder, const char* fileName, const SamplePictures& pictures);
+};
+
+// In the order they are taken.
+const Screenshot kScreenshots[] = {
+    {"analysis_object_editor.png", shootObjectEditor},
+    {"analysis_object_editor_fahrenheit_inch.png", shootFahrenheitEditor},
+    {"batch_object_editor.png", shootBatchEditor},
+    {"smart_analysis_dialog.png", shootAnalysisDialog},
+    {"smart_analysis_objects.png", shootAnalysisObjects},
+};
+
+bool isScreenshotName(const QString& name)
+{
+    for (const Screenshot& screenshot : kScreenshots) {
+        if (name == QString::fromLatin1(screenshot.fileName))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<file name>...]\nfile names:\n", program);
+    for (const Screenshot& screenshot : kScreenshots)
+        std::fprintf(stderr, "  %s\n", screenshot.fileName);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    calorix::testsupport::TempDir home;
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.filePath("data")));
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.filePath("config")));
+    QApplication application(argc, argv);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index) {
+        wanted.append(QString::fromLocal8Bit(argv[index]));
+        if (!isScreenshotName(wanted.last())) {
+            std::fprintf(stderr, "unknown file name: %s\n", argv[index]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(folder.path());
+    setUpProgramLook();
+    CredentialStore::setInstance(std::make_shared<calorix::testsupport::InMemoryCredentialStore>());
+    if (!SettingsDatabase::openDatabase())
+        return 1;
+    SettingsDatabase::initAllTables();
+
+    const ScreenshotBackdrop page(kPageGeometry, QStringLiteral("rgb(46, 46, 46)"),
+                                  QStringLiteral("Image analysis page"));
+    const SamplePictures pictures{writeWarmDisk(home, "IRI_20240102_030405.jpg", 58.4f),
+                                  writeWarmDisk(home, "IRI_20240102_031122.jpg", 56.0f)};
+    bool ok = true;
+    for (const Screenshot& screenshot : kScreenshots) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(screenshot.fileName)))
+            ok &= screenshot.take(folder, screenshot.fileName, pictures);
+    }
     return ok ? 0 : 1;
 }
